The grid row key tests check a delete only where it must fail, because another user removed the record first. A grid that answered every delete with a failure, took a neighbouring row as well or kept the deleted row in view would still pass them.

Please cover the ordinary delete on both engines. When the user confirms it, the grid reports success, that row leaves the table and the view, the other rows stay, and a later add can use the freed key. The failing grid delete should also show that the remaining customer is untouched.

The delete case here covers one situation. A customer with key 2 is loaded into the grid and then removed from the table behind the grid's back. The grid's own delete must then show a text starting with 删除失败 and keep the row in view. That is worth checking, but it is only the failing half. The header comment has the same slant: the only delete it describes is the one that is no success.

A failure check cannot tell a correct grid from one whose deletes never work. Suppose the delete statement compared the key wrongly and matched no row. With row 2 already gone, the grid would still show 删除失败 and still hold the row, so the present checks would pass. The opposite mistake also gets through: a statement that matched too much could remove customer 1, and these lines never look at what is left in 顾客.

So I want a case where the delete is expected to work. I start with customers 1, 2 and 3 and delete 2, which leaves one row before it and one after it. Seen from the table, the count for ID=2 must become 0 and the total must go from 3 to 2. Seen from the grid, FindRowByKey must answer -1 for 2 and a positive row for 1 and 3. The grid designs in these tests take their result texts from a shared helper, where the success text is 删除成功, so that is the text I expect.

These tests are about keys, so I also want to know what happens to the key afterwards. Adding a customer with the typed key 2 and the name 丁 must show 新增成功, and reading the name back for ID=2 must give 丁. I use a new name rather than 乙 so that a leftover of the old record cannot satisfy the check. The add goes through the existing Write helper, because that is how the other adds in this suite act as the user.

Both delete cases need the same user actions: put the focus on a row found by its key, answer the question with Yes, send CMD_DELETE and wait for the second box. Today those steps sit inline in the failing case. Copying them would work, but the two sequences could drift apart, so I prefer a fixture helper, DeleteRow, that returns the last text shown. It keeps the check that SendDataChange answers 1 and the wait for more than one box, since the first box is the question and the second the outcome. The Yes remains the standing answer after the helper returns, exactly as it does now. That matters because the order panel's delete later in the same test probably asks a question too.

The helper looks the row up before it moves the focus. At present the result of FindRowByKey goes straight into SetFocusCell, so a missing row would pass -1 along and the delete would be sent for whatever cell has the focus. With the lookup checked first, a missing key 2 fails the test with that key in the message, and the helper returns an empty string without sending anything.

Timing needs a little care in the successful case. The outcome box tells me that the write was answered, but the grid may still drop the row or load again just after it. I therefore wait until LoadBusy is 0 and key 2 is no longer found, and only then look for keys 1 and 3. The table can be read as soon as the success text is there.

The failing case keeps its checks and gains one. After the other user's delete, one customer is left, so the count must still be 1 once the grid has reported its failure. With the inputs as they stand, the present lines pass whether that count is 1 or 0, while the new ones accept only 1. I leave out grids that save all at once, because whether such a grid deletes immediately or when it saves would have to be checked first. The new case runs on SQLite and PostgreSQL like the rest of the suite, as it uses plain SQL that both accept.

@@ -1,6 +1,7 @@
 // The keys of a grid's rows on both engines: an add stores the row under the key
 // its user typed, and only the database may make one where none is typed; an
 // update the database gave a new key leaves the grid's row on that key; a delete
+// takes the row of its key alone and leaves that key free for a new row; a delete
 // of a row another user deleted meanwhile is no success, in a grid and in a panel.
 #include "grid_binding_fixture.h"
 
@@ -75,6 +76,25 @@
         auto *grid = dynamic_cast<CGridCtrl *>(Control(dialog, QStringLiteral("顾客表")));
         EXPECT_NE(grid, nullptr);
         return *grid;
+    }
+
+    // The user deletes the row of that key and answers Yes to the grid's question
+    // (and to every later box). Answers what the grid showed last.
+    QString DeleteRow(CMyLog &dialog, const QString &id)
+    {
+        CGridCtrl &grid = Customers(dialog);
+        const int row = grid.FindRowByKey(id);
+        EXPECT_GT(row, 0) << qPrintable(id);
+        if (row <= 0)
+            return QString();
+        grid.SetFocusCell(row, 1);
+        boxes.clear();
+        boxes.answerWith(platform::IDYES);
+        ControlCommandRecord record;
+        EXPECT_EQ(SendDataChange(&grid, CMD_DELETE, &record), 1);
+        // The question, then the outcome.
+        EXPECT_TRUE(waitUntil([&] { return boxes.count() > 1; }));
+        return boxes.last().text;
     }
 
     // The user runs the grid's command (add or edit) in the customer window with
@@ -154,6 +174,24 @@
     EXPECT_EQ(ValueOf(QStringLiteral("select 名称 from 顾客 where ID=101")), QStringLiteral("甲二"));
 }
 
+// A delete the user confirms takes the row of its key from the table and from
+// view, and no other row; the next add may type that key again.
+TEST_P(GridRowKeysTest, ADeleteTakesItsRowAloneAndFreesTheKey)
+{
+    exec(QStringLiteral("insert into 顾客 values(2,'乙'),(3,'丙')"));
+    const auto dialog = Opened(false);
+    CGridCtrl &grid = Customers(*dialog);
+    EXPECT_EQ(DeleteRow(*dialog, QStringLiteral("2")), QStringLiteral("删除成功"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 顾客 where ID=2")), QStringLiteral("0"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 顾客")), QStringLiteral("2"));
+    EXPECT_TRUE(waitUntil([&] { return grid.LoadBusy == 0 && grid.FindRowByKey(QStringLiteral("2")) == -1; }));
+    EXPECT_GT(grid.FindRowByKey(QStringLiteral("1")), 0);
+    EXPECT_GT(grid.FindRowByKey(QStringLiteral("3")), 0);
+
+    EXPECT_EQ(Write(*dialog, CMD_ADD, QStringLiteral("2"), QStringLiteral("丁")), QStringLiteral("新增成功"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select 名称 from 顾客 where ID=2")), QStringLiteral("丁"));
+}
+
 // Another user deleted the record meanwhile: the delete says it failed and the
 // record stays in view.
 TEST_P(GridRowKeysTest, ADeleteOfARowAlreadyGoneFailsInAGridAndInAPanel)
@@ -162,13 +200,9 @@
     const auto dialog = Opened(false);
     CGridCtrl &grid = Customers(*dialog);
     exec(QStringLiteral("delete from 顾客 where ID=2"));
-    grid.SetFocusCell(grid.FindRowByKey(QStringLiteral("2")), 1);
-    boxes.clear();
-    boxes.answerWith(platform::IDYES);
-    ControlCommandRecord record;
-    EXPECT_EQ(SendDataChange(&grid, CMD_DELETE, &record), 1);
-    EXPECT_TRUE(waitUntil([&] { return boxes.count() > 1; }));
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("删除失败"))) << qPrintable(boxes.texts().join(u'|'));
+    const QString shown = DeleteRow(*dialog, QStringLiteral("2"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("删除失败"))) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 顾客")), QStringLiteral("1"));
     EXPECT_GT(grid.FindRowByKey(QStringLiteral("2")), 0);
 
     // The order panel on order 1, deleted by another user.
